The TextLayout test passes every message box text as a single string, so wrapping, line breaks and centring go unchecked there for a text given in pieces. Cover pieces that meet inside a word, after a newline and at a wrapping blank, so that a layout fault at a join is caught.

TextLayout runs a table of cases, and its one `message_box` call passes `c.alignment` and `c.text` followed directly by the user data. No case sets `ALIGN_PIECES`, so the table only describes the layout of a text that arrives whole. The box probably joins its pieces before it wraps them. If it ever laid them out one by one, or put something between them, these cases would not notice.

I want to keep one table and one comparison of rows, because the expected result has the same form either way. Each case therefore gets a `cut` offset that defaults to 0, and the existing rows can stay as they are. A non-zero `cut` splits `c.text` into two pieces at that byte. A separate test would have to repeat the code that reads the content rows. Running every case in both forms would also work, but explicit offsets let me choose the joins that are most likely to go wrong.

Take "aaaa bbbb cccc dddd eeee" at width 30. The present call can only hand it over whole. With a `cut` of 12 the pieces are "aaaa bbbb cc" and "cc dddd eeee", and the rows must still be "aaaa bbbb cccc" and "dddd eeee"; a blank or a line break at the join would change them. With a `cut` of 14 the second piece starts with the blank at which the line wraps. Centring then puts the 9 cells of "dddd eeee" two cells into a content 14 cells wide. In "a\nlonger line\nbb" a `cut` of 2 leaves the newline at the end of the first piece, and without centring all three lines start at the left edge.

Two details of the call matter. The piece list needs its own terminating null before the null user data, so two nulls stand in a row ahead of the button count. The first piece is a `std::string` copy, and the box may still read it while it is open, so the copy has to live in the loop body and not only in the branch that opens the box. The second piece points into `c.text` and needs no copy.

@@ -142,7 +142,15 @@
         int alignment;
         const char *text;
         std::vector<std::string> rows; // the content rows, trailing blanks cut
+        size_t cut = 0;                // where the text is cut into two pieces; 0: it is passed whole
     } cases[] = {
+        {"pieces that meet inside a word are wrapped as one text", 30, 0, "aaaa bbbb cccc dddd eeee",
+         {"aaaa bbbb cccc", "dddd eeee", "", "    [ OK ]"}, 12},
+        {"a piece may begin with the blank at the break, and wrapped lines are centred", 30, ALIGN_CENTER,
+         "aaaa bbbb cccc dddd eeee",
+         {"aaaa bbbb cccc", "  dddd eeee", "", "    [ OK ]"}, 14},
+        {"a newline that ends a piece is kept, and lines not centred start at the left", 40, 0, "a\nlonger line\nbb",
+         {"a", "longer line", "bb", "", "  [ OK ]"}, 2},
         {"a word longer than the widest content is broken inside it and takes the full width", 30, 0,
          "abcdefghijklmnopqrstuvwxyz",
          {"abcdefghijklmnopqr", "stuvwxyz", "", "      [ OK ]"}},
@@ -154,7 +162,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         start(c.width, 12);
-        message_box(term(), nullptr, "T", c.alignment, c.text, nullptr, 1, text_ref(T_OK), nullptr, BUTTON_ENTER);
+        // The box may read its pieces for as long as it is open, so the copy of the first one is
+        // declared out here and lives until the key below has closed the box.
+        const std::string head(c.text, c.cut);
+        if (c.cut) {
+            // The first null ends the pieces, the second one is the user data.
+            message_box(term(), nullptr, "T", c.alignment | ALIGN_PIECES, head.c_str(), c.text + c.cut, nullptr,
+                        nullptr, 1, text_ref(T_OK), nullptr, BUTTON_ENTER);
+        } else {
+            message_box(term(), nullptr, "T", c.alignment, c.text, nullptr, 1, text_ref(T_OK), nullptr, BUTTON_ENTER);
+        }
         dialog_window *dlg = top_dialog();
         std::vector<std::string> rows;
         // The content begins 3 rows below the box's top and 6 columns from its left side. The last
